`vistip check` gives exit status 1 as long as a tip file has any problem at all, so a file with a backlog of old problems always fails, and a newly introduced one is easy to miss among the rest. I want to save the output of one run and pass it to later runs as `--known REPORT`. A problem whose report line is already in REPORT should not be printed or affect the exit status, but the summary should say how many were known. A REPORT that cannot be read is a file error. Without the option, reports, summary and exit status stay as they are.

`RunCheck` prints one line for each entry of `r.problems`, writes a summary built from `r.problems.size()`, and returns `kExitProblems` unless that list is empty. The exit status therefore says whether the file is perfect, not whether it has become worse. Someone who takes over a tip file with old problems gets status 1 on each run, and an automated check on such a file cannot tell an old broken link from one introduced today.

The command already produces what is needed to tell them apart. Standard output holds only report lines, because the summary goes to standard error, so redirecting standard output gives a clean record of a run. Each problem line carries the file, the tip, the line number when there is one, and the message. I can use that saved output as the list of known problems and need no new format that a user would have to write or maintain.

I considered filtering by kind of problem, for example ignoring all dead links. That would also hide new dead links, which is the case that matters here, and `CheckProblem` has no kind, only a tip, a line and a message. I also considered comparing tip and message without the line number, so that a problem moved by an inserted line would still match. Two unclosed tags in one tip could then stand in for each other, so I compare whole report lines. A moved problem is reported again, which is the safer mistake for a check.

To compare whole lines, the loop has to build the text before it prints it. I assemble the same pieces in the same order into a `std::string`, with the `line N: ` part still present only for a nonzero `p.line`, and send that to `std::cout`. Without `--known` the set of known lines is empty, so each problem is printed as it is today. The summary then has the same count and wording, and the status follows from the same number.

The same line can occur twice in a report if one tip has two identical problems that belong to no particular line. With a plain set, one saved line would excuse any number of repeats, and a second identical problem would slip through. I use a `std::multiset` and erase the matched entry, so each saved line excuses one problem. Lines that match nothing, such as the call lines of a run made with `--calls` or problems that have since been fixed, simply stay in the set without effect. Calls are still listed in full when `--calls` is given, since that list is there for review.

Suppose `tips.dat` has three tips and two problems, and the saved report holds the line of one of them. Today both lines are printed, the summary ends in `2 problems in 3 tips`, and the status is 1. With `--known`, only the other line is printed, the summary ends in `1 problem in 3 tips, 1 known`, and the status is still 1. If the report holds both lines, nothing is printed for problems, the summary ends in `0 problems in 3 tips, 2 known`, and the status is 0.

A report that cannot be read must not be taken for an empty one, because the user would then see old problems without learning why. I read it before the tip file and go through `Fail`, which writes the message to standard error and gives status 2, the status for usage and file errors. A path that opens but fails while being read, as a directory can, is caught by testing `bad()` after the loop. Reaching the end of the file sets only the end and fail bits, so a normal read passes.

Each report line starts with FILE as it was typed, so a report saved for `tips.dat` does not match a run on `./tips.dat`. Guessing which part of a saved line is the path would be fragile, since a path may itself contain a colon and a blank. I state the requirement in the help text instead. The path of the report needs the same lifetime as the `--calls` flag, so it is also held by a shared pointer that the command lambda captures.

Tests should pin down the two runs above with their output, summary and status, and the duplicate case, where one saved line leaves the second identical problem reported. A missing report should give status 2 and no report lines. One run without the option should confirm that the summary does not end in a known count.

@@ -1,7 +1,11 @@
-// `vistip check [--calls] FILE`: compiles every tip and reports what would go wrong on screen,
-// and with --calls first lists what its buttons would run.
+// `vistip check [--calls] [--known REPORT] FILE`: compiles every tip and reports what would go
+// wrong on screen; with --calls it first lists what its buttons would run, and with --known it
+// leaves out the problems that an earlier report already holds.
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tools/commands.h"
@@ -13,15 +17,27 @@
 namespace vistip {
 namespace {
 
-int RunCheck(const std::string& file, bool list_calls) {
+// Adds each line of the saved report `path` to `known`; false when it cannot be read.
+bool ReadReport(const std::string& path, std::multiset<std::string>& known) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) known.insert(line);
+  return !in.bad();
+}
+
+// `known_report` is the path of an earlier report, or "" for none.
+int RunCheck(const std::string& file, bool list_calls, const std::string& known_report) {
   RunUnattended();
+  std::multiset<std::string> known;
+  if (!known_report.empty() && !ReadReport(known_report, known))
+    return Fail(known_report + ": the report cannot be read");
   std::vector<TipText> tips;
   // A file that cannot be read ends the command before any tip is checked.
   if (const TipFileResult read = ExportTips(file, tips); !read.ok) return Fail(read.error);
   CheckResult r = CheckTips(file, tips);
   if (!r.ok) return Fail(r.error);
   // These are added only after the check itself succeeded, and they count toward the summary and
-  // the exit status.
+  // the exit status as the check's own problems do.
   AddHiddenRestartProblems(tips, r);
   // The control and setting are escaped, so that control bytes in a tip cannot break the
   // one-line-per-call form.
@@ -29,32 +45,48 @@
     for (const TipCall& c : ListTipCalls(tips))
       std::cout << file << ": " << c.tip << ": call of " << EscapeText(c.control) << ": "
                 << EscapeText(c.setting) << "\n";
+  size_t reported = 0;
   for (const CheckProblem& p : r.problems) {
-    std::cout << file << ": " << p.tip << ": ";
+    std::string line = file + ": " + p.tip + ": ";
     // A line of 0 means the problem belongs to the whole tip, and no line prefix is printed.
-    if (p.line != 0) std::cout << "line " << p.line << ": ";
-    std::cout << p.message << "\n";
+    if (p.line != 0) line += "line " + std::to_string(p.line) + ": ";
+    line += p.message;
+    // A known line excuses one problem only, so that a further identical one is still reported.
+    if (const auto it = known.find(line); it != known.end()) {
+      known.erase(it);
+      continue;
+    }
+    ++reported;
+    std::cout << line << "\n";
   }
   // The summary goes to standard error, so that standard output holds only report lines; for
-  // example "1 problem in 3 tips".
-  std::cerr << "vistip: " << file << ": " << r.problems.size()
-            << (r.problems.size() == 1 ? " problem" : " problems") << " in " << r.tips
-            << (r.tips == 1 ? " tip" : " tips") << "\n";
-  // Any problem, including the added ones, gives kExitProblems; an empty list gives 0.
-  return r.problems.empty() ? 0 : kExitProblems;
+  // example "1 problem in 3 tips", or with --known "1 problem in 3 tips, 2 known".
+  std::cerr << "vistip: " << file << ": " << reported
+            << (reported == 1 ? " problem" : " problems") << " in " << r.tips
+            << (r.tips == 1 ? " tip" : " tips");
+  if (!known_report.empty()) std::cerr << ", " << r.problems.size() - reported << " known";
+  std::cerr << "\n";
+  // Any reported problem, including the added ones, gives kExitProblems; none gives 0.
+  return reported == 0 ? 0 : kExitProblems;
 }
 
 }  // namespace
 
 void AddCheckCommand(CLI::App& app, int& status) {
-  // The flag lives on the heap and is shared by add_flag and the command lambda, so it outlives
-  // this function and is already set when the command runs.
+  // The option values live on the heap and are shared with the command lambda, so they outlive
+  // this function and are already set when the command runs.
   auto list_calls = std::make_shared<bool>(false);
+  auto known_report = std::make_shared<std::string>();
   CLI::App* sub =
       AddFileCommand(app, status, "check", "Compile every tip and report its problems",
-                     [list_calls](const std::string& file) { return RunCheck(file, *list_calls); });
+                     [list_calls, known_report](const std::string& file) {
+                       return RunCheck(file, *list_calls, *known_report);
+                     });
   sub->add_flag("--calls", *list_calls,
                 "first list every EXE, MSG and HLP call of the file with its tip and button");
+  sub->add_option("--known", *known_report,
+                  "leave out each problem whose line REPORT, an earlier check's output, holds")
+      ->type_name("REPORT");
   sub->footer(
       "Each tip is compiled as the tip window compiles it, wrapped at the tip's own width.\n"
       "Reported, one line each (FILE: procedure / control / type: [line N: ]problem):\n"
@@ -68,7 +100,10 @@
       "With --calls, every call is listed first (FILE: procedure / control / type: call of\n"
       "BUTTON: KIND+DATA), so the programs, events and help files of a tip file can be\n"
       "reviewed before it is trusted.\n"
-      "Exit status 1 when anything is reported.");
+      "With --known REPORT, the saved output of an earlier check, a problem whose line stands\n"
+      "in REPORT is left out and only counted in the summary. Give FILE as it was given then,\n"
+      "since each line starts with it.\n"
+      "Exit status 1 when any problem is reported.");
 }
 
 }  // namespace vistip
